Cache info is read back with its line ends normalised, but it is composed with variable values and paths exactly as they are. A value or scanned path that holds a carriage return therefore cannot come back as it was saved. The project then reports "Cache Changed" on every run, although nothing changed. Such values and paths should survive saving and loading, so that an unchanged project is a hit and a real change to them still misses. Text without a carriage return should stay as it is written today, except paths that would look like the new written form.

The cache decision is a plain text comparison. compareCacheInfo records "Cache Changed" when oldText is empty or differs from newText. The two sides are not produced in the same way, though. oldText comes from readStateFile with the flag "n", which normalises line ends, while newText is built in memory from raw variable values and raw paths. Anything that normalisation alters can make the two texts differ, even when the project is the same.

The byte that causes this is the carriage return. The four directory variables and the variables from LS_CACHE_VARS are put between single quotes without any treatment, and the entries of p.scanAll and p.srcDirs go straight to lineAppend. A carriage return in any of them ends up in the saved file and is treated as part of a line end on the next load. The miss repeats because each successful build leaves the same unstable text in the file. It costs a needless rebuild every time, and the reason it gives is untrue.

Take a scanned file whose name is Icon followed by a carriage return, which is the name macOS gives to custom folder icons. Today lineAppend adds a line feed, so newText holds Icon, CR, LF. Loading turns CR LF into LF, so oldText holds Icon, LF. The comparison fails on every run. With the new lines the entry is written as $'Icon\r', where \r is a backslash and the letter r. Normalisation has nothing to change there, so the second run compares equal.

A variable value behaves in the same way. Suppose CC is named in LS_CACHE_VARS and holds gcc followed by a carriage return, perhaps because it was set from a file with CRLF line ends. The present line is CC='gcc, CR, closing quote, LF, after two blanks. The lone CR is probably turned into a line feed on loading, since nextLine also accepts it as a line end. The new line is CC=$'gcc\r' after the same two blanks, and it comes back byte for byte.

The first alternative is to drop the "n" flag. CacheState documents oldText as having its line ends normalised, and a cache file whose line ends some tool has converted can be a hit today, so I do not want to lose that. The second alternative is to normalise newText before comparing. That stops the repeated miss, but a value that changes from a carriage return to a line feed would then look unchanged. A cache must not hide a difference in its inputs, so I prefer to write the carriage return in a visible form.

The written form has to be distinct from plain text. If I only replaced the byte with a backslash and r, a value that really contains a backslash and r would give the same line, and a change from one to the other would be a false hit. For settings the $ before the opening quote settles this, because a plain value always follows = with a quote directly. Within the escaped form, backslashes are doubled, and quotes and line feeds are escaped too, so different texts give different results.

Paths have no surrounding quotes, so a file name could itself begin with $'. Without care, a file literally named $'Icon\r' would produce the same line as the escaped name above. I therefore escape any path that begins with $' as well, even when it holds no carriage return. Its literal backslash is then doubled and its quotes are escaped, and the two names stay apart. Such names are very rare, and the effect on an existing cache is a single rebuild.

I do not want to escape everything. Doubling backslashes in every value, or quoting every path, would change the saved text of ordinary projects and invalidate all existing caches at once. So a value is escaped only when it holds a carriage return, and otherwise gets the same quotes as now. A text with line feeds but no carriage return already survives loading, so it is also left as it is, unless it is a path that begins with $'.

Names from LS_CACHE_VARS need no treatment. They are split with kBarSeps, which contains the carriage return, so none can reach the text through a name. Together with the escaped values and paths, this means that newText holds no carriage return at all. That is the property the comparison relies on, and I want it stated in a comment at the load and at the comparison, because the link between the two is easy to overlook.

Both setting loops build the same kind of line today, so one helper can serve them, and a second can serve the two path lists. The order of the lookups stays the same. An affected project still misses once after the change, because its saved file holds the old raw form. Once a run has saved the new text, later unchanged runs can be hits.

A test should compose, save, load, compose and compare with a value that contains a carriage return, and expect no recorded miss. The same round trip is needed for an entry in scanAll and one in srcDirs. Another case should change a value from a real carriage return to a literal backslash and r, and expect "Cache Changed", with a matching case for a path that begins with $'. Finally, a text with ordinary values and paths should be compared in full, to pin down that its saved form is unchanged.

@@ -12,9 +12,56 @@
 namespace {
 
 constexpr std::string_view kCacheEndLine = "#EOF#\n";
+// Starts the escaped form of a text, which a single quote ends.
+constexpr std::string_view kEscapedStart = "$'";
 
 Str cachePath(const ProjectPaths& paths) {
   return pathJoin(paths.buildDir, kCacheInfoName);
+}
+
+bool hasCarriageReturn(std::string_view text) {
+  return text.find('\r') != std::string_view::npos;
+}
+
+// TEXT in the escaped form: on one line, without a carriage return, and
+// different for different texts.
+Str escapedText(std::string_view text) {
+  Str out(kEscapedStart);
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+      case '\'':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Appends the line of the variable NAME. The '$' before the quote tells an
+// escaped value from a plain one that looks like it.
+void appendSetting(Str& text, VarStore& vars, const Str& name) {
+  const Str value = vars.lookup(name);
+  text += "  " + name + "=";
+  text += hasCarriageReturn(value) ? escapedText(value) : "'" + value + "'";
+  text += "\n";
+}
+
+// Appends the line of PATH. A path that itself starts like the escaped form
+// is escaped too, so that it cannot be taken for another one.
+void appendPath(Str& text, const Str& path) {
+  const bool escape = hasCarriageReturn(path) || path.starts_with(kEscapedStart);
+  lineAppend(text, escape ? escapedText(path) : path);
 }
 
 }  // namespace
@@ -25,6 +72,8 @@
   // A file that cannot be read (missing, a directory, damaged) is no cache:
   // it can only ever lead to a rebuild. One cut short (a full disk) lacks the
   // end mark that every complete one has.
+  // Line ends are normalised here, so a carriage return would not come back
+  // as it was saved; composeCacheInfo escapes it.
   const Str path = cachePath(p.paths);
   if (readStateFile(path, c.oldText, kStateFileMaxBytes, "n") && !c.oldText.empty() &&
       !c.oldText.ends_with(kCacheEndLine)) {
@@ -39,26 +88,28 @@
   VarStore& vars = configState().vars;
   Str head;
   for (const char* name : {"CONF_MAIN_DIR", "PROJ_DIR", "PROJ_BUILD_DIR", "PROJ_DEPLOY_DIR"})
-    head += "  " + Str(name) + "='" + vars.lookup(name) + "'\n";
+    appendSetting(head, vars, name);
   // Settings that may come from the environment (the compiler, the build
   // type) change no file, so their values are part of the text as well.
   size_t pos = 0;
   Str name;
   const Str cacheVars = vars.lookup("LS_CACHE_VARS");
   while (nextItem(cacheVars, pos, name, kBarSeps))
-    head += "  " + name + "='" + vars.lookup(name) + "'\n";
+    appendSetting(head, vars, name);
   // Each section is followed by one empty line; an empty one adds nothing,
   // so its neighbours are separated by a single empty line.
   c.newText = head + "\n";
-  for (const auto& entry : p.scanAll) lineAppend(c.newText, entry.first);
+  for (const auto& entry : p.scanAll) appendPath(c.newText, entry.first);
   if (!p.scanAll.empty()) c.newText += "\n";
-  for (const Str& d : p.srcDirs) lineAppend(c.newText, d);
+  for (const Str& d : p.srcDirs) appendPath(c.newText, d);
   if (!p.srcDirs.empty()) c.newText += "\n";
   c.newText += kCacheEndLine;
 }
 
 void compareCacheInfo() {
   const CacheState& c = cacheState();
+  // The new text holds no carriage return, so normalising the line ends of
+  // the old one cannot make equal texts differ.
   if (c.oldText.empty() || c.oldText != c.newText) addCacheMiss("Cache Changed");
 }
 
